Calling `FileLock::lock` with an enormous patience such as `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", gives up almost at once with the Locked error if another holder is in the way. It should keep retrying until the lock is free. A hugely negative patience should mean no waiting. Ordinary patience values must behave as they do today.

`FileLock::lock` computes its deadline as `std::chrono::steady_clock::now() + patience`. The clock counts in 64-bit nanoseconds on the platforms this code runs on, so the addition first converts the `std::chrono::milliseconds` value by multiplying it by 1,000,000. Anything beyond roughly 292 years does not fit, and the multiplication overflows a signed integer. Formally that is undefined behaviour; in practice the value wraps. The contract of `lock` is to retry for up to `patience` and then throw `Error(Locked)`, and a wrapped deadline breaks it.

The most likely value to trigger this is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 and wrapped, it becomes -1,000,000 ns, so the deadline is one millisecond before `now()`. The first failed `tryLock` then finds the deadline already passed, and a caller that asked to wait indefinitely gets an error immediately. With the new computation the deadline is `time_point::max()`, so the loop keeps polling until the holder lets go. A patience of 5000 ms gives `now()` plus five seconds both before and after.

I put the computation in a small helper, `deadlineAfter`, next to the other file-local functions. It measures how much time the clock has left, rounds that down to milliseconds, and compares it with `patience` in that unit. Comparing in milliseconds is essential: comparing `patience` directly with a nanosecond duration converts it to nanoseconds first and overflows in the same way. For the same reason, recording a start time and testing the elapsed time against `patience` would not help. Capping the patience at some arbitrary figure, such as a day, would avoid the overflow but would break the promise to wait as long as the caller asked.

The negative side needs care too. A patience of -10,000,000,000,000 ms wraps to a large positive number of nanoseconds, so today it can put the deadline centuries ahead instead of in the past. The helper returns the current time for zero and for any negative value, which still leaves the one `tryLock` in the loop condition before giving up. For ordinary negative values this gives the same outcome as a deadline slightly in the past. When `patience` equals or exceeds the remaining milliseconds, the result is the clock's maximum; below that, the sum is safe. The polling interval does not depend on the deadline's size and can stay as it is.

A test should open the same file twice, take Exclusive through one `FileLock`, release it from another thread after a short delay, and check that `lock` with `milliseconds::max()` on the other one succeeds. A second case should keep the holder in place and check that zero and a hugely negative patience both throw promptly, while a short positive patience throws only after that time has passed. No declaration changes, so callers need no adjustment.

@@ -36,6 +36,21 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_RDLCK;
 }
 
+// The moment to give up after waiting for `patience`. The clock counts in a finer unit, so a
+// patience of some centuries, milliseconds::max() above all, does not fit it: the plain sum would
+// wrap round and land in the past. Such a wait ends with the clock itself, in effect never.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // No wait at all. A hugely negative patience would wrap as well, into the far future.
+    if (patience <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since `patience` may not convert to the clock's own unit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience >= left) return Clock::time_point::max();
+    return now + patience;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -61,7 +76,7 @@
 void FileLock::lock(LockLevel level, std::chrono::milliseconds patience) {
     // Polling rather than F_OFD_SETLKW: a blocking wait cannot be bounded without signals, and
     // the holders we wait for (one statement, one read) are short.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     auto pause = std::chrono::microseconds(200);
     while (!tryLock(level)) {
         const auto now = std::chrono::steady_clock::now();
